Let me work through the toolbox's element comments from the keyboard. Enter and Down should go to the next row's comment box and Up to the previous one, running on across the relay pages. Page Up and Page Down should turn the relay page and stay on the same row, dropping any pick as the page bar does. At either end of the list the focus stays put. Escape should restore the comment the box held when it was entered or last refilled. Today Enter, Tab and Escape also mark the program as modified without changing any text; that should stop, though a restored comment still counts as a modification.

The key handling for a comment box in eventFilter knows two cases today. A comma or an ampersand is swallowed, and any other key that carries text, or Backspace, sets ProgramModified. Then the filter returns false and the key goes on to the box. Nothing there moves the focus, so Enter, the vertical arrows and the page keys are no help to somebody who wants to name a whole row of inputs or relays.

The modified rule has a second flaw that matters once people press Enter often. Enter arrives with "\r" as its text, Tab with "\t" and Escape with "\x1b". None of these is empty, so each one sets ProgramModified although a single-line box takes none of them in. The comment above that test promises that moving through a comment does not mark the program as changed, and for Tab that promise is false.

Take Enter in row 0 as an example. Under the present lines, t is "\r", the comma test fails, ProgramModified becomes true and the focus stays where it is. Under the new lines the key is recognised as a step of one row, the focus goes to row 1, and the filter returns true before the modified test is reached.

For the relays I treat the pages as one continuous list. The target is the number of rows times the page, plus the row, plus the step. With 16 rows, Down in row 15 of page 0 gives 16, which is page 1, row 0. Page Down in row 2 of page 3 gives 66, which is not below 64, so nothing happens. A class that shows 4 rows has only those 4, and Down in row 3 gives 4 and stays. The same check covers Up in row 0 of page 0, which gives -1.

The number of rows comes from RowVisible and not from a fixed 16, because the target must never be a box that belongs to no element. I use the page only while PageBarVisible is true, since the value of a hidden bar can be left over from another class. Without pages, Page Down therefore always lands beyond the end and does nothing, which is what I want for a list that fits on one screen.

To turn the page I set the value of the page bar and let its own handler refill the rows. That handler probably drops the current pick too, as it does when somebody drags the bar, and I keep that on purpose. The alternative is to refill the rows from the key code, but then there would be two ways to change the page that could drift apart. Setting the bar to the value it already has emits no signal, so an ordinary step within a page causes no refill.

Escape needs to know what the box held before. I store that text as a dynamic property on the box under kCommentBefore, and I write it at two moments: when the focus comes in, and in ShowComment. The second one is essential. After Page Down the focus stays in the same box, no FocusIn arrives, and the box now belongs to another element. Without the write in ShowComment, Escape could put the old text of one relay into a different relay.

I considered writing the property in ShowComment only when the new text differs from the one on show, so that a refill during typing would not lose the starting point. That goes wrong when two relays on different pages happen to share a comment: the box would keep the starting text of the first relay. Forgetting the earlier text on every refill is the safer rule. For the same reason of simplicity every FocusIn records the text, including the one that follows a return to the window, so Escape reaches back only to the last time the box was entered.

Putting the old comment back goes through setText, so it raises textChanged and should reach the program by the same route as a typed comment. I set ProgramModified before doing so. This looks redundant, because typing has already set the flag, but a user can type a comment, save while the focus stays in the box, and then press Escape. The program then differs from the saved file again and must say so. If the text is unchanged, Escape is neither consumed nor counted as a modification, and whatever handles it further up still gets it.

The reverse case I leave alone. Somebody who types one letter and presses Escape in a program that was unmodified still has a program marked as modified. Clearing the flag would mean knowing that nothing else has changed in the meantime, and a comment box has no business deciding that.

Leaving a box needs some care. ShowComment puts the cursor of an unfocused box at the start, so that a long comment shows its beginning. The selection made on entering a box leaves the cursor at the end, so stepping through ten long comments would leave ten boxes showing their tails. I therefore set the cursor of the box being left back to 0 after any refill, and then focus and select the target. The target is selected directly as well as through the queued call on FocusIn, because a page step stays in its box and gets no focus event.

Keys with Shift, Ctrl, Alt or Meta held are not steps and go to the box as before. The keypad modifier is not in that list, so the keypad's Enter and arrows work like the main ones. The exemption from the modified rule looks only at the key, so Shift with Enter or Tab does not mark the program either. I cannot simply ignore all control characters there, because Ctrl+V and Ctrl+X also arrive as such characters and do change the comment.

The stepping and key tests fit in free functions beside the other local helpers. FunctionToolbox already offers commentBox, pageBar, PageBarVisible, Page and RowVisible publicly, so the class declaration needs no change. Only the parts that touch program_ stay in eventFilter.

A test should show the toolbox, choose the relays and press Down in row 15 of the first page, then expect page 1 and the focus in row 0. It should also check that Enter, Tab and Escape in an untouched box leave ProgramModified false. For Escape it should type into a box, press Escape and compare both RowComment and the program's comment with the earlier text. One more case should edit a comment, press Page Down and then Escape, and find the relay on the new page unchanged.

@@ -5,7 +5,9 @@
  * used marks. Which class, module and row are chosen lives in EditorState, shared with the free
  * functions that work out the row contents. Comment edits go straight into the program, so code
  * that fills the boxes must raise CommentFillActive first. The frame is resized rather than the
- * details hidden, so collapsing just cuts them off.
+ * details hidden, so collapsing just cuts them off. In the comment boxes Enter and the vertical
+ * arrows step through the rows, Page Up and Page Down turn the relay page, and Escape puts back
+ * the comment the box held before; eventFilter takes these keys before the box sees them.
  */
 #include "editor/ui/FunctionToolbox.h"
 
@@ -20,6 +22,7 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
@@ -49,6 +52,9 @@
 constexpr int kMinSizeTwips = 480;
 // The ladder is docked against the toolbox only while it is narrower than this.
 constexpr int kLadderWideTwips = 15250;
+// The property of a comment box with the text Escape puts back: the one it held when the focus
+// came in or when it was last filled, whichever is later.
+constexpr char kCommentBefore[] = "commentBefore";
 
 // The key identifies a button in lookups and clicks, and ToolboxClassOfKey turns it into a class.
 // The image name only fetches the icon, so the two may be spelled differently.
@@ -147,6 +153,74 @@
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
   }
 };
+
+// A step through the comment boxes, by rows or by whole relay pages. Negative goes up.
+struct CommentStep {
+  int rows = 0;
+  int pages = 0;
+};
+
+// The step a key asks for, nullopt for a key that is left to the box. The keypad modifier is not
+// looked at, so the keypad's Enter and arrows step as well.
+std::optional<CommentStep> CommentStepOfKey(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return CommentStep{1, 0};
+    case Qt::Key_Up:
+      return CommentStep{-1, 0};
+    case Qt::Key_PageDown:
+      return CommentStep{0, 1};
+    case Qt::Key_PageUp:
+      return CommentStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys whose event carries a control character as its text, although the box takes nothing in.
+bool IsKeyWithoutInput(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+         key == Qt::Key_Escape;
+}
+
+// Moves the focus from the comment box of `row` to the one a step away. The relay pages count as
+// one list, so a step down from the last row goes on at the top of the next page. A step beyond
+// either end of the list does nothing.
+void StepToComment(const FunctionToolbox& toolbox, int row, const CommentStep& step) {
+  int rows = 0;
+  while (rows < kToolboxRows && toolbox.RowVisible(rows)) ++rows;
+  // A hidden bar may still hold the page of another class.
+  const bool paged = toolbox.PageBarVisible();
+  const int page = paged ? toolbox.Page() : 0;
+  const int count = paged ? rows * kRelayPages : rows;
+  const int target = rows * (page + step.pages) + row + step.rows;
+  if (target < 0 || target >= count) return;
+  // The bar's own handler refills the rows, just as when the bar is turned by hand.
+  if (paged) toolbox.pageBar()->setValue(target / rows);
+  // The box left behind shows the start of its text again. This comes after the refill, which
+  // leaves the cursor of a focused box at the end.
+  toolbox.commentBox(row)->setCursorPosition(0);
+  QLineEdit* box = toolbox.commentBox(target % rows);
+  box->setFocus(Qt::OtherFocusReason);
+  // Not left to FocusIn alone: a page step stays in its box, which then gets no focus event.
+  box->selectAll();
+}
+
+// Whether the box holds another text than the one Escape would put back.
+bool CommentDiffersFromBefore(const QLineEdit* box) {
+  return box->text() != box->property(kCommentBefore).toString();
+}
+
+// Raises textChanged, so the old comment reaches the program the same way as a typed one.
+void PutBackComment(QLineEdit* box) {
+  box->setText(box->property(kCommentBefore).toString());
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -557,6 +631,9 @@
   // This raises textChanged, so callers set CommentFillActive around it; otherwise the fill would
   // be stored as an edit by the user.
   box->setText(text);
+  // The box may stand for another element from now on, and Escape must not bring the comment of
+  // the former one into it.
+  box->setProperty(kCommentBefore, text);
   if (!box->hasFocus()) box->setCursorPosition(0);
 }
 
@@ -712,6 +789,7 @@
     const Row& row = rows_[static_cast<size_t>(r)];
     if (watched == row.text) {
       if (event->type() == QEvent::FocusIn) {
+        row.text->setProperty(kCommentBefore, row.text->text());
         // Queued so that it runs after the mouse press that gave the focus; that press places the
         // cursor and would undo a selection made right now.
         QMetaObject::invokeMethod(row.text, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -719,9 +797,22 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
         if (t == QLatin1String(",") || t == QLatin1String("&")) return true;
-        // Arrow keys and the like carry no text, so moving through a comment does not mark the
-        // program as changed.
-        if (!t.isEmpty() || k->key() == Qt::Key_Backspace) program_.ProgramModified = true;
+        if (k->key() == Qt::Key_Escape && CommentDiffersFromBefore(row.text)) {
+          // Set here too: the typed comment may have been saved in the meantime, and then going
+          // back is a change of its own.
+          program_.ProgramModified = true;
+          PutBackComment(row.text);
+          return true;
+        }
+        if (const auto step = CommentStepOfKey(*k)) {
+          StepToComment(*this, r, *step);
+          return true;
+        }
+        // Arrow keys and the like carry no text, and Enter, Tab and Escape carry one that the box
+        // does not take, so moving through the comments does not mark the program as changed.
+        if ((!t.isEmpty() && !IsKeyWithoutInput(k->key())) || k->key() == Qt::Key_Backspace) {
+          program_.ProgramModified = true;
+        }
       }
       return false;
     }
